When a wait on PtyReceiver runs out, a test learns only that the condition is still false. The rig discards what would explain it: the sentences and notices that the engine posts, the fixes it does not count, and the write error that stops Send. Start likewise returns a bare false. Please make a failed PumpUntil or a failed Start print to standard error what the rig knows: what was sent, what came back, why fixes were not counted and the state of the engine. Results, fix counting and onFix calls must stay as they are, and passing runs must print nothing new.

PumpUntil ends with a last dispatch and returns the value of pred. When that value is false, this is all the test gets. The logging tests wrap the call in ASSERT_TRUE with a limit of 5000 ms and add at most an epoch or fix number, so a failure says which step went wrong but gives no hint of the reason. The cause may be the terminal, the engine, the checksums or the way the rig counts fixes, and each of these calls for a different remedy.

The rig already receives most of the evidence and throws it away. The window handler deletes the CString of WM_GPS_RAW_SENTENCE and the CString of WM_GPS_NOTICE without looking at either. A notice is text meant for the user, and its error kind is exactly what one wants to read when no fix arrives.

The counting condition hides a second kind of evidence. A fix is counted when m_bNewPosition is set and m_dTimeOfDay differs from lastTime. A fix that fails either test leaves no trace, although the two cases mean different things: one says that the receiver has no position, the other that the position has the same time as the last counted one.

Send and the constructor drop system errors. Send leaves its loop when write returns zero or less and forgets both errno and the number of bytes taken. The constructor ignores a failed openpty, so the failure surfaces only later, when Start finds master below zero and returns false. By then errno may have been overwritten, so the text has to be taken where the error occurs.

I therefore keep a short history inside Impl, called trail, and print it when a wait or a start fails. Each entry is one line of text: a send, a sentence, a notice, a fix with its outcome, or a setup step. Counters alone would be simpler, but they lose the order of events, and order is what separates a sentence that arrives without producing a fix from one that never arrives. I still print a few totals above the history, because they cover the whole life of the rig.

The history has to be bounded, since a test may play a long capture through one receiver. I keep the newest 40 entries and count those that leave. After 41 entries the first is gone and the report says that one earlier event is left out. An epoch is probably around ten sentences, so 40 entries should reach back past the epoch that failed. Each text is cut at 100 characters, which leaves an ordinary NMEA sentence whole and stops a long binary message from burying the rest.

The report goes to standard error rather than through CTestDriver::ReportFailure. That function fails the running test through its hook, and a test is entitled to wait for something that should not happen and expect false from PumpUntil. With plain output such a test keeps its result and merely gains some text. It also keeps the rig's interface as it is: PumpUntil and Start return the same values as before, and the caller still decides what a false means.

Take a posted fix with m_bNewPosition false, m_dTimeOfDay 45296.0, quality 0 and 2 satellites used. Under the present lines the listeners get it, the condition is false, and no record remains. Under the new lines the listeners get it just the same, fixes does not move, and the history gains "fix at 45296.000000 s, quality 0, 2 satellites used: no new position". If the wait then runs out, that entry answers the question directly.

Now take two fixes at 45296.0, both with a new position, while lastTime is still -1.0. Today the first sets lastTime and raises fixes to 1, and the second changes nothing. The new branches do the same, but record the first as counted and the second as a repeat of the last counted time. I turn the inequality into an equality in the middle branch, so a time that is not a number still reaches the counting branch, as it does now.

The place of the record matters, because onFix is test code and may itself dispatch messages or wait. I write the entry after the listeners have run and before onFix is called, so a wait that fails inside onFix already shows the fix that triggered it. The comparison with lastTime stays after BroadcastUpdate, where it is now, so the moment at which a fix is judged does not move.

Ownership of the posted texts must not change. Both messages carry a heap CString that the handler frees, so one helper takes it into a unique_ptr, notes the text and lets it go. The present delete tolerates a null pointer, and the helper does too: it notes nothing in that case. The raw data, ephemeris and binary branches stay as they are, since their contents say little about a receiver driven by NMEA text.

Threads need a moment's care, because the engine reads the terminal on its own thread. The history and the rig's totals are touched only from the test's thread, as the window handler runs on the thread that created the window. What I read from the engine side during a wait is IsActive and the counters for overflows, sentences, bad checksums and minimum satellites, and those counters are declared as atomics. GetLastErrorString is read only directly after a failed engine start, when no reading thread should be running; I expect that to hold, but it still has to be checked.

For Send, the entry gives the bytes taken, the bytes given, the first line and the error text if write failed. A call with 70 bytes that are all accepted reads "sent 70 of 70 bytes, from" followed by that line. I keep the text of the first line rather than parse it, because NmeaAngle can throw on a malformed angle, and a test may send damaged sentences on purpose. In the constructor, failures of the terminal settings and of setenv are noted but still do not stop the setup, as today.

A test for this should capture standard error. A wait on a false condition with nothing sent should return false and print the limit and zero bytes. A wait that succeeds should print nothing. It is also worth sending a sentence with a wrong checksum and looking for it in the receiver's total, provided that the receiver counts it there, which I take to be the meaning of m_nBadChecksums. The existing tests pin down the rest, since they depend on fixes rising once per time of day.

@@ -11,9 +11,13 @@
 #include "gps/GPSMessages.h"
 #include "ui/TestDriver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <iostream>
 #include <thread>
 
 #include <pty.h>
@@ -159,6 +163,36 @@
     return epochs;
 }
 
+namespace
+{
+// How many events the report of a failed wait can show, and how much of each text.
+constexpr size_t TRAIL_LENGTH = 40;
+constexpr size_t TEXT_LIMIT = 100;
+
+// The text as one line of plain ASCII: white space at its end is dropped, any other character that
+// is not printable becomes a question mark, and a long text is cut.
+std::string Printable(CString text)
+{
+    text.TrimRight();
+    std::string out;
+    for (wchar_t c : text.Str())
+        out += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    if (out.size() > TEXT_LIMIT)
+    {
+        out.resize(TEXT_LIMIT);
+        out += "...";
+    }
+    return out;
+}
+
+// One posted fix and what the rig made of it.
+std::string DescribeFix(const CGPSData& fix, const std::string& outcome)
+{
+    return "fix at " + std::to_string(fix.m_dTimeOfDay) + " s, quality " + std::to_string(fix.m_nQuality) +
+           ", " + std::to_string(fix.m_nSatsUsed) + " satellites used: " + outcome;
+}
+} // namespace
+
 struct PtyReceiver::Impl
 {
     int master = -1, slave = -1;
@@ -168,6 +202,57 @@
     int port = 7;
     // Below any time of day, so a first fix at 0.0 is counted too.
     double lastTime = -1.0;
+
+    // What the rig saw, for Report. Only the test's thread touches these.
+    std::deque<std::string> trail; // the newest events, oldest first
+    size_t dropped = 0;            // events that made room for newer ones
+    size_t bytesGiven = 0;         // bytes passed to Send
+    size_t bytesTaken = 0;         // bytes the terminal accepted
+    int withoutPosition = 0;       // fixes not counted: no new position
+    int repeated = 0;              // fixes not counted: the time of the last counted one
+
+    void Note(const std::string& event)
+    {
+        trail.push_back(event);
+        if (trail.size() > TRAIL_LENGTH)
+        {
+            trail.pop_front();
+            ++dropped;
+        }
+    }
+
+    // Notes the heap CString that a message carries in w, and frees it.
+    void NoteText(const std::string& kind, WPARAM w)
+    {
+        std::unique_ptr<CString> text(reinterpret_cast<CString*>(w));
+        if (text)
+            Note(kind + ": " + Printable(*text));
+    }
+
+    // Writes the failure, the totals and the trail to the standard error. It fails no test: the
+    // caller may have expected the failure.
+    void Report(const std::string& failure, int counted) const
+    {
+        std::cerr << "PtyReceiver, port " << port << ": " << failure << "\n";
+        std::cerr << "  terminal: " << bytesTaken << " of " << bytesGiven << " bytes taken\n";
+        if (engine)
+        {
+            std::cerr << "  engine: " << (engine->IsActive() ? "active" : "not active") << ", "
+                      << engine->m_nOverflows.load() << " overflows\n";
+            // The reading thread counts these while the report is written, hence the atomics.
+            if (const CGPSReceiver* receiver = engine->GetReceiver())
+                std::cerr << "  receiver: " << receiver->m_nSentences.load() << " sentences, "
+                          << receiver->m_nBadChecksums.load() << " bad checksums, minimum of "
+                          << receiver->m_nMinSatellites.load() << " satellites\n";
+        }
+        std::cerr << "  fixes: " << counted << " counted, " << withoutPosition
+                  << " without a new position, " << repeated << " repeating the last counted time\n";
+        if (dropped > 0)
+            std::cerr << "  (" << dropped << " earlier events left out)\n";
+        for (const std::string& event : trail)
+            std::cerr << "  - " << event << "\n";
+        std::cerr << std::flush;
+    }
 };
 
 PtyReceiver::PtyReceiver(int port) : m(std::make_unique<Impl>())
@@ -180,13 +265,20 @@
         // whoever opens it by name. Without it the terminal could echo the input and translate
         // line ends.
         termios t{};
-        tcgetattr(m->slave, &t);
+        if (tcgetattr(m->slave, &t) != 0)
+            m->Note(std::string("terminal settings not read: ") + std::strerror(errno));
         cfmakeraw(&t);
-        tcsetattr(m->slave, TCSANOW, &t);
+        if (tcsetattr(m->slave, TCSANOW, &t) != 0)
+            m->Note(std::string("raw mode not set: ") + std::strerror(errno));
         m->env = "ORVA_COM" + std::to_string(port);
         // Publishes the terminal's path under the port's name, ORVA_COM7 for port 7.
-        setenv(m->env.c_str(), name, 1);
-    }
+        if (setenv(m->env.c_str(), name, 1) != 0)
+            m->Note(m->env + " not set: " + std::strerror(errno));
+        else
+            m->Note(m->env + " is " + name);
+    }
+    else
+        m->Note(std::string("no pseudo-terminal: ") + std::strerror(errno));
     m->window.Create(
         [this](UINT msg, WPARAM w, LPARAM) -> LRESULT
         {
@@ -198,18 +290,30 @@
                 BroadcastUpdate(12, reinterpret_cast<LPARAM>(fix.get()));
                 // A capture epoch may post its position more than once (GGA, then RMC): one fix
                 // per time of day.
-                if (fix->m_bNewPosition && fix->m_dTimeOfDay != m->lastTime)
+                if (!fix->m_bNewPosition)
+                {
+                    ++m->withoutPosition;
+                    m->Note(DescribeFix(*fix, "no new position"));
+                }
+                else if (fix->m_dTimeOfDay == m->lastTime)
+                {
+                    ++m->repeated;
+                    m->Note(DescribeFix(*fix, "repeats the last counted time"));
+                }
+                else
                 {
                     m->lastTime = fix->m_dTimeOfDay;
                     ++fixes;
+                    // Noted before onFix, which may itself wait and fail.
+                    m->Note(DescribeFix(*fix, "counted"));
                     if (onFix)
                         onFix();
                 }
             }
             else if (msg == WM_GPS_RAW_SENTENCE)
-                delete reinterpret_cast<CString*>(w);
+                m->NoteText("sentence", w);
             else if (msg == WM_GPS_NOTICE)
-                delete reinterpret_cast<CString*>(w);
+                m->NoteText("notice", w);
             else if (msg == WM_GPS_RAW_DATA)
                 delete reinterpret_cast<CGPSDataRaw*>(w);
             else if (msg == WM_GPS_EPHEMERIS)
@@ -242,7 +346,10 @@
 bool PtyReceiver::Start()
 {
     if (m->master < 0)
+    {
+        m->Report("Start has no pseudo-terminal to read", fixes);
         return false;
+    }
     // m_GPSData is static, so data from an earlier receiver would otherwise carry over into this
     // run.
     CGPSReceiver::m_GPSData = CGPSData();
@@ -250,21 +357,41 @@
     m->engine->SetReceiver(m->engine->FindReceiver(L"Other"));
     m->engine->SetMinSatRequierment(3);
     m->engine->GetReceiver()->SetupReceiver(m->port, 0, 0.0, L"", false);
-    return m->engine->Start();
+    if (!m->engine->Start())
+    {
+        m->Report("the engine did not start: " + Printable(m->engine->GetLastErrorString()), fixes);
+        return false;
+    }
+    m->Note("engine started");
+    return true;
 }
 
 void PtyReceiver::Send(const std::string& bytes)
 {
     size_t done = 0;
+    int error = 0;
     while (done < bytes.size())
     {
         // write may take only part of the bytes, so the loop goes on from where it stopped; an
         // error ends the sending.
         const ssize_t n = ::write(m->master, bytes.data() + done, bytes.size() - done);
         if (n <= 0)
+        {
+            error = n < 0 ? errno : 0;
             break;
+        }
         done += static_cast<size_t>(n);
     }
+    m->bytesGiven += bytes.size();
+    m->bytesTaken += done;
+    std::string event = "sent " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+    // The first line tells the epochs apart. It is not parsed, since a test may send damaged text.
+    const std::vector<std::string> lines = Lines(bytes);
+    if (!lines.empty())
+        event += ", from " + Printable(CString(lines.front().c_str()));
+    if (error != 0)
+        event += std::string(", stopped by: ") + std::strerror(error);
+    m->Note(event);
 }
 
 void PtyReceiver::Pump(int ms)
@@ -289,6 +416,9 @@
     // A last dispatch takes in what arrived during the final sleep, and the result is pred's value
     // after it. pred is called repeatedly, so it must bear that.
     CTestDriver::DispatchPending();
-    return pred();
+    const bool held = pred();
+    if (!held)
+        m->Report("condition false at the end of a wait of up to " + std::to_string(ms) + " ms", fixes);
+    return held;
 }
 } // namespace logtest
